The grid models answer only the display and edit texts, so a cell or caption cut short by a narrow column gives the user no way to read it in full without widening the column. While a cell is being typed, its stored value is also out of sight.

Resting the mouse on a cell should show its whole text, and on a column caption the whole caption. While typing, it should also show the stored value if the typed text differs from it, and say so if that value is empty. Blank cells and captions show no tip. Text must appear literally, even if it contains markup characters. Views must be told when a cell's hover text changes along with what it shows. What cells and headers display today stays the same.

Today `data` answers two roles. `Qt::DisplayRole` goes to `Mostrado` and `Qt::EditRole` goes to `Texto`, and any other role ends in an invalid `QVariant`. `headerData` returns a caption only for `Qt::DisplayRole` and hands everything else to `QAbstractTableModel`, which has no tool tip of its own. Qt's views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or section, so the natural place to supply the missing text is the model.

The model cannot know how wide a column is, so it cannot tell whether a text is really cut short. I could return a tip only above some length, but any such number would be a guess that is wrong for some column width. I therefore answer the role for every cell and caption that has some text, and answer with an invalid `QVariant` where there is none. A tip that repeats a short amount is harmless, while a missing one on a long remark is exactly the problem.

The text of the tip has to be what the cell shows, so it starts from `Mostrado`. That already covers the column's format and the text being typed. Using `Texto` would be wrong for formatted columns. If the stored text is `1234.5` and the column's format gives `1.234,50`, the user sees the second one and expects the tip to spell out the same.

A cell being typed needs one thing more. `Mostrado` returns `tecleado_` for that cell, so from the first keystroke the stored value is out of sight until the typing ends. The tip gets a second line, `Guardado: `, followed by the stored text in its column's format. This line appears only when `tecleado_` differs from the text `Texto` returns. I compare with the raw stored text and not the formatted one because an editor starts from the raw text: opening a cell that holds `1234.5` without changing it must not look like a difference merely because the format would print it otherwise.

That second line needs the format without the preference for typed text, and at present the two are joined inside `Mostrado`. Copying the bounds check on `formatos_` into `data` would leave two places to keep in step. I move the lookup into a file-local function, `ConFormato`, which takes the vector, the column and the text, and `Mostrado` ends by calling it. The rule is unchanged: a column outside the vector, or one with an empty function, gives the stored text as it is. It is a free function and not a new member because the class declaration can then stay as it stands.

Tool tips bring a trap with text. Qt guesses whether a tip is rich text from its content, so a remark such as `<b>saldo</b>` would lose its tags and turn bold. Plain tips are also not wrapped, so a long remark would run across the whole screen. Both point to the same answer: I always build rich text, wrapped in `<qt>`, with every piece passed through `toHtmlEscaped` and each line break turned into `<br>`. The cost is that runs of several spaces collapse into one in the tip, which I accept, since the cell itself still shows them.

Some values make this concrete. For a cell with stored text `1234.5`, a format that gives `1.234,50` and no typing, the tool tip role gives an invalid `QVariant` now and will give `<qt>1.234,50</qt>`. If the user has typed `99` into that cell, the present answer is again invalid, and the new one is `<qt>99<br>Guardado: 1.234,50</qt>`. The display role gives `1.234,50` in the first case and `99` in the second, both before and after.

The empty cases need care. A cell that shows nothing and is not being typed gives no tip, so no blank box pops up. If the user clears a cell that held `1234.5`, the shown text is empty but the stored line remains, which is when it is most useful. If the stored text is empty and something has been typed, the second line reads `Guardado: (vacío)`, because a label with nothing after it would look like a fault. Text made of spaces alone counts as empty in both places.

The change signals have to follow. `FijarFormato`, `FijarTecleado` and `QuitarTecleado` each emit `dataChanged` with a role list that holds `Qt::DisplayRole` alone. Once the tip depends on the same state, that list would tell a listener that the tip is still good when it is not. All three will name both roles through one small function, so that the lists cannot drift apart. A listener that looks for the display role still finds it; one that compares the whole list for equality would not, and that should be checked, though such a listener is improbable.

Captions get the same treatment, within the same bounds on `seccion`. `Importe` will give `<qt>Importe</qt>` as its tip. The journal entry grid sets its unit caption to an empty string at times, and an empty caption gives no tip. `headerDataChanged` has no role argument, so it needs nothing new. I keep captions out of the cell tips on purpose: otherwise a caption change would have to announce every cell of its column as well.

One thing still has to be checked outside the model. The cells are probably drawn by the program's own delegates, and one that handles the help event itself would decide what to show. With the stock handling, the view asks the model and shows the answer.

A test should pin down the tip of a plain cell, of a formatted cell, and of a typed cell with differing, equal and cleared text. It should also cover an empty stored value under typing, a text with `<` and `&`, a text with a line break, and a caption both filled and empty. For the signals, a spy on `dataChanged` should find both roles after a format is set and after typed text is set and dropped. The display and edit roles deserve an assertion next to each tip, to show that they have not moved.

@@ -1,10 +1,46 @@
 /*
  * Answers Qt's model calls from the rows and columns a derived model supplies. Views read through
  * data: display text goes through Mostrado, which prefers the text being typed over the formatted
- * stored text, while edit text comes straight from Texto. Edits enter through setData and end in
- * the derived Escribir. At most one cell is being typed at a time, and a model reset forgets it.
+ * stored text, while edit text comes straight from Texto. The tool tip spells out the shown text in
+ * full, for columns too narrow for it, and adds the stored text while something else is typed.
+ * Edits enter through setData and end in the derived Escribir. At most one cell is being typed at a
+ * time, and a model reset forgets it.
  */
 #include "modelo_grilla.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles that follow the shown text of a cell: its tool tip is made from it.
+QVector<int> RolesMostrados() {
+    return {Qt::DisplayRole, Qt::ToolTipRole};
+}
+
+// A stored text in its column's format.
+QString ConFormato(const std::vector<ModeloGrilla::FormatoColumna>& formatos, int columna,
+                   const QString& valor) {
+    // The formats reach only as far as the last column given one. Setting one on column 3
+    // alone gives size 4, with empty functions in 0 to 2, which show the stored text.
+    if (columna < 0 || columna >= static_cast<int>(formatos.size())) return valor;
+    const ModeloGrilla::FormatoColumna& f = formatos[static_cast<size_t>(columna)];
+    return f ? f(valor) : valor;
+}
+
+// A tool tip with these texts one under the other, blank ones left out; invalid (no tip) when
+// all are blank. It is always rich text: Qt wraps only that, and would otherwise guess from the
+// content, so a text with tags in it would lose them.
+QVariant Ayuda(const QStringList& textos) {
+    QStringList partes;
+    for (const QString& t : textos)
+        if (!t.trimmed().isEmpty()) partes << t.toHtmlEscaped();
+    if (partes.isEmpty()) return QVariant();
+    QString html = partes.join(QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 ModeloGrilla::ModeloGrilla(QStringList titulos, QObject* padre)
     : QAbstractTableModel(padre), titulos_(std::move(titulos)) {
@@ -24,12 +60,7 @@
     // row is removed it turns invalid, and the leftover typed text is ignored.
     if (tecleada_.isValid() && tecleada_.row() == fila && tecleada_.column() == columna)
         return tecleado_;
-    const QString valor = Texto(fila, columna);
-    // formatos_ reaches only as far as the last column given a format. Setting one on column 3
-    // alone gives size 4, with empty functions in 0 to 2, which show the stored text.
-    if (columna < 0 || columna >= static_cast<int>(formatos_.size())) return valor;
-    const FormatoColumna& f = formatos_[static_cast<size_t>(columna)];
-    return f ? f(valor) : valor;
+    return ConFormato(formatos_, columna, Texto(fila, columna));
 }
 
 void ModeloGrilla::FijarFormato(int columna, FormatoColumna formato) {
@@ -38,7 +69,7 @@
         formatos_.resize(static_cast<size_t>(columna) + 1);
     formatos_[static_cast<size_t>(columna)] = std::move(formato);
     if (CantidadFilas() > 0)
-        emit dataChanged(index(0, columna), index(CantidadFilas() - 1, columna), {Qt::DisplayRole});
+        emit dataChanged(index(0, columna), index(CantidadFilas() - 1, columna), RolesMostrados());
 }
 
 void ModeloGrilla::FijarTecleado(int fila, int columna, const QString& texto) {
@@ -49,7 +80,7 @@
     if (tecleada_ == i && tecleado_ == texto) return;
     tecleada_ = i;
     tecleado_ = texto;
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, RolesMostrados());
 }
 
 void ModeloGrilla::QuitarTecleado() {
@@ -58,7 +89,7 @@
     // must then get the stored text. The copy in i still says which cell to repaint.
     tecleada_ = QPersistentModelIndex();
     tecleado_.clear();
-    if (i.isValid()) emit dataChanged(i, i, {Qt::DisplayRole});
+    if (i.isValid()) emit dataChanged(i, i, RolesMostrados());
 }
 
 void ModeloGrilla::FijarTitulo(int columna, const QString& titulo) {
@@ -89,13 +120,26 @@
     if (!Valido(this, indice)) return QVariant();
     if (rol == Qt::DisplayRole) return Mostrado(indice.row(), indice.column());
     if (rol == Qt::EditRole) return Texto(indice.row(), indice.column());
+    if (rol == Qt::ToolTipRole) {
+        QStringList lineas{Mostrado(indice.row(), indice.column())};
+        // The typed text hides the stored one. They are compared without the format, because an
+        // editor starts from the text as stored.
+        const QString valor = Texto(indice.row(), indice.column());
+        if (tecleada_ == indice && tecleado_ != valor) {
+            const QString guardado = ConFormato(formatos_, indice.column(), valor);
+            lineas << QStringLiteral("Guardado: %1")
+                          .arg(guardado.trimmed().isEmpty() ? QStringLiteral("(vacío)") : guardado);
+        }
+        return Ayuda(lineas);
+    }
     return QVariant();
 }
 
 QVariant ModeloGrilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 &&
-        seccion < titulos_.size())
-        return titulos_[seccion];
+    if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < titulos_.size()) {
+        if (rol == Qt::DisplayRole) return titulos_[seccion];
+        if (rol == Qt::ToolTipRole) return Ayuda({titulos_[seccion]});
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
